Toast messages with line breaks in awkward places are shown badly. A message that ends in a line break gets an empty line, or an ellipsis although nothing was left out, and a blank line in the middle uses up one of the two lines. A lone carriage return or a paragraph separator is not treated as a line break. When a long third line follows, its text is run into the second line. Blank lines should not count. An ellipsis should mean that text is missing, lines the message separates should stay separate, and shortening a line should not split an emoji.

The toast has room for two lines, so a wasted line or a misleading ellipsis costs a good part of the message. `paragraphText` prepares the message for `QTextLayout` by turning `\r\n` and `\n` into `QChar::LineSeparator`, and it does nothing else. Each break in the message therefore becomes a hard break, including a break at the very end and a break next to another break. The layout has no way to know that such a break separates nothing.

The simplest failure is a trailing line break. `QTextLayout` creates one more, empty line after a final `LineSeparator`, so "Saved\n" gives the lines "Saved" and "", and the toast is probably one line too tall. With "a\nb\n" the extra line is the third, so the second line goes through `cutSecondLine`. There `rest` is "b" after trimming, `elidedText` returns it unchanged, and the fallback appends an ellipsis. The user sees "a" and "b…", although the whole message is already on screen.

A blank line in the middle is worse, because it hides text that would fit. For "a\n\nb" the second layout line is empty. `restAsOneLine` folds the break to a space, trimming leaves "b", and `elidedText` again returns it unchanged. The fallback then takes the second line's own text, which is empty, and the result is "a" followed by a bare "…". The "b" that the user should read is missing from the toast.

The place to solve this is `paragraphText`, before any layout takes place. I split the message at its line breaks, strip trailing whitespace from each piece, drop the pieces that are then empty, and join the rest with `LineSeparator`. A hard break then has text on both sides, and a third layout line really does mean that more text follows. "Saved\n" gives "Saved" alone, "a\nb\n" gives "a" and "b" without an ellipsis, and "a\n\nb" gives "a" and "b".

The alternative is to filter empty lines after the layout, but that is more awkward. The layout loop probably stops as soon as it knows that there are too many lines, so with several blank lines in a row it could stop before it reaches the next text. It would then need its own count of useful lines, and `cutSecondLine` would still have to work out whether the remaining text is blank. Cleaning the text once keeps both of those simple.

Splitting also lets me recognise more kinds of break at no extra cost. At present a lone `\r` and `QChar::ParagraphSeparator` pass through `paragraphText` as ordinary characters of the text. I put both into a small predicate together with `\n` and `LineSeparator`. A `\r\n` pair needs no special handling, because the empty piece between its two characters is dropped like any other blank line.

The second cause lies in `restAsOneLine`. It takes everything from the start of the second line to the end of the message and folds the hard breaks to spaces. If that joined text fits, the fallback shows only the second line's own text with an ellipsis. If it does not fit, `elidedText` returns the joined text up to the width. So "a\nb\nc" ends in "b…", but when a long sentence replaces "c", the second line becomes "b" followed by the start of that sentence. Whether two separate lines are run together depends only on how long the later text is.

I therefore let the rest stop at the next hard break instead of folding it. The existing comparison in `cutSecondLine` then separates the two cases by itself. If the second line was wrapped softly, the remainder of its source line is too wide, and `elidedText` fills the width as it does today. If the second line ends at a hard break, the remainder is just that line, it fits, and the fallback adds the ellipsis. With "a", "b" and a long third line the result is now "a" and "b…", while "a\nb\nc" still gives "b…". I prefer this to a separate test for how the second line ends, because the comparison already answers that question.

This sends more messages through the fallback, so its loop has to be sound. It shortens `own` with `chop(1)`, which removes one UTF-16 code unit. If the second line nearly fills the 320 points and ends in an emoji such as U+1F4C1, which is stored as D83D DCC1, one step can leave the lone D83D in front of the ellipsis, and that is not a valid character. Previously, a long text after the break mostly took the `elidedText` path and did not reach this loop.

I replace the loop with a helper that walks back over grapheme boundaries using `QTextBoundaryFinder`, which belongs to Qt Core. It starts at the end of the line and steps back until the text and the ellipsis fit together, so combining marks and joined emoji go as a unit too. Calling `elidedText` on the line with an ellipsis already attached would be shorter, but an ellipsis added to a string that already has one is harder to reason about. The helper also keeps the explicit check against `maxTextWidth` that the present loop has.

Some behaviour should stay as it is. Leading spaces on a line that has text are kept by `paragraphText`, because indentation may be meant. Trailing spaces are already removed in `lineText`, so stripping them earlier does not alter a visible line, and both places can share one helper. A message made up of blank lines alone becomes an empty string. `wrapLines` presumably treats that like an empty message, so the icon stands alone; this is worth confirming.

Tests should pin down the line lists for "Saved\n", "\nSaved", "a\nb\n", "a\n\nb", "a\rb" and "\n\n". A message with a long third line should end in exactly "b…", and a single long paragraph should still fill its second line and end in an ellipsis. For the emoji case, a test can use a second line of emoji close to the full width with another line after it, and check that no unpaired surrogate is left and that the result is no wider than `maxTextWidth`. The function signatures stay the same, so the toast window needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,41 +19,65 @@
 
 namespace {
 
-// The message as one paragraph in which the message's own line breaks are hard breaks.
-QString paragraphText(const QString& message) {
-    QString text = message;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+// Whether `c` ends a line of the message. "\r\n" counts as two breaks with a blank line between.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
-// What follows the first line, with hard breaks folded to spaces, for the elided second line.
-QString restAsOneLine(const QString& text, int from) {
-    QString rest = text.mid(from);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return rest;
+QString withoutTrailingSpace(QString s) {
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The message as one paragraph in which the message's own line breaks are hard breaks. Blank lines
+// are left out, so every hard break has text before and after it.
+QString paragraphText(const QString& message) {
+    QStringList kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i))) continue;
+        const QString line = withoutTrailingSpace(message.mid(start, i - start));
+        if (!line.isEmpty()) kept << line;
+        start = i + 1;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// The text from `from` up to the next hard break, or to the end when there is none.
+QString restOfLine(const QString& text, int from) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 QString lineText(const QString& text, const QTextLine& line) {
     QString s = text.mid(line.textStart(), line.textLength());
     s.remove(QChar::LineSeparator);
     // Trailing spaces belong to the break, not to the visible line.
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
-    return s;
+    return withoutTrailingSpace(s);
+}
+
+// `line` followed by an ellipsis. Whole characters, as the reader sees them, are dropped from the
+// end of the line until both fit the width.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > maxTextWidth)
+        end = finder.toPreviousBoundary();
+    return line.left(end) + ellipsis;
 }
 
 // The second of more than two lines, ending with an ellipsis. Soft-wrapped text runs on to the
-// width; a hard break right after the second line still shows that something was left out.
+// width; a line that ends at a hard break keeps to its own text, and the ellipsis stands for the
+// lines after it.
 QString cutSecondLine(const QString& text, const QTextLine& second, const QFontMetricsF& metrics) {
-    const QString rest = restAsOneLine(text, second.textStart()).trimmed();
+    const QString rest = restOfLine(text, second.textStart()).trimmed();
     const QString elided = metrics.elidedText(rest, Qt::ElideRight, maxTextWidth);
     if (elided != rest) return elided;
-    QString own = lineText(text, second);
-    const QChar ellipsis(0x2026);
-    while (!own.isEmpty() && metrics.horizontalAdvance(own + ellipsis) > maxTextWidth)
-        own.chop(1);
-    return own + ellipsis;
+    return withEllipsis(lineText(text, second), metrics);
 }
 
 } // namespace
